The shift and rotate arithmetic can only be exercised through a live CPU context, because the ROXL and ROXR calculation reads the X flag straight from `m68k_cpu`. The worked examples, and the opcode words for the register and memory forms, stand only in comments that nothing verifies. A slip at a boundary count, or a reordered shift type, would compile and emulate wrongly. The build should fail when result, carry or overflow disagrees with bit-by-bit shifting on representative operands for counts 1 to 63, or when a sample opcode word is wrong. Emulated behaviour must stay identical.

The weak point is `shift_value`. It takes an operand and a count and returns a `shifted` with result, carry and overflow, so it looks like a pure calculation. The ROX branch breaks that, because it builds `wide` from `m68k_cpu.flag_x`. `m68k_cpu` is a mutable global, so that read keeps ROXL and ROXR out of any constant expression, and the result of a call depends on something that is not in its argument list.

The consequence is that nothing in this code states in checkable form what the arithmetic should give. The comment in the ROX branch explains that ROXL.B of 0x80 by 1 with X clear ends at 0x100, and the row builders explain that LSL.W by a register gives 0xE168 and ROL on memory gives 0xE7C0. These are good examples, but a compiler ignores them. If someone changes a comparison or a shift distance, the comment stays behind and the build still succeeds.

The enumerator order has the same problem. The comment above `shift_type` says that the values 0 to 3 go directly into the opcode match. Swapping two enumerators is therefore a valid C++ change that quietly assigns handlers to the wrong opcodes. I want that mistake to stop the build as well.

The first step is to make `shift_value` depend on its arguments alone. It gets a third parameter, `extend`, which is the X flag as 0 or 1, and it becomes `constexpr`. Only the ROX branch uses the parameter. The two handlers get the value from a small helper, `extend_bit`, which applies the same `(m68k_cpu.flag_x >> 8) & 1` that the ROX branch applies today.

ROXL.B of 0x80 by 1 with X clear shows that the arithmetic is untouched. Today `flag_x` is 0, so `wide` is 0x080, `k` is 1, and the rotate gives 0x100, which means result 0 and carry 1. With the new parameter, `extend` is 0 and the same steps give the same pair. If X is set, `wide` is 0x180 in both versions. The left part masks to 0x100, the right part contributes 1, and `r` is 0x101, so the result is 1 and the carry is 1.

Once the function can run at compile time, the question is what to compare it with. A handful of fixed examples would help, but the risky inputs are the counts around the operand width and, for ROX, around the width plus one. I prefer a second definition that is simple enough to trust by reading it: move one bit, record the bit that left, choose the bit that enters, and repeat. That is `shift_one_bit`, and it needs no special case for any count.

Apart from overflow, the entering bit is the only thing that separates the types in that model. It is the bit that just left for ROL and ROR, the previous X for the ROX types, the sign for ASR, and 0 otherwise. For ROX the previous X is simply the carry of the previous step, so I start the model with `carry` equal to `extend`. The other types overwrite that starting carry in the first step, so it does them no harm. Overflow accumulates for ASL alone, whenever a step changes the sign.

`matches_single_steps` then advances the model from count 1 to 63 and compares it with `shift_value` after each step. The upper end is 63 because `shift_register` passes a register count that the file describes as taken mod 64. The operands are chosen for their edges: zero, one, the sign bit, the bit below it, both ends set, the largest positive value, all ones and one mixed pattern. With both values of X that makes 1008 comparisons for each combination of type, direction and size.

I do not try every byte operand against every count. Byte operands alone would be affordable, but long operands can never be exhausted, and compilers limit how much work a single constant expression may do. Eight samples keep each `static_assert` well inside those limits, and the same code serves all three sizes. The cost is a little compile time for this one translation unit, which I accept. The handlers themselves never call the model.

I still keep a few literal expectations beside the sweep. The sweep only shows that two definitions agree, so a shared misunderstanding could pass it. Literal values anchor both. ASL.B of 0x40 by 1 must give 0x80 with overflow, while 0xC0 by 1 must give 0x80 with carry and no overflow. LSL.L of 1 by 32 must give 0 with carry 1, and by 33 it must give 0 with carry 0. ROXR.B by 9 must return both the operand and X unchanged, because nine is the full length of the extended rotate.

To compare whole outcomes, `shifted` needs an equality operator. A defaulted one covers all three members and keeps the struct an aggregate, so the existing brace returns still work. The program already uses `std::span` and `constinit`, so the defaulted comparison needs no newer language version.

The opcode words move into `register_match` and `memory_match`, two ordinary `constexpr` functions that hold the expressions the row builders contain now. The builders call them and use the result exactly as before. The assertions next to them cover all four types in both the register and the memory encoding: for example 0xE000 for ASR.B with an immediate count, 0xE168 for LSL.W by a register, 0xE090 for ROXR.L with an immediate count, and 0xE7C0 for ROL on memory. Any swap of two enumerators now contradicts at least one of these values.

Ordering in the handlers deserves some care. X has to be read before `set_carry` runs, because `set_carry` replaces it for every type except ROL and ROR. Both handlers read it in the argument list of `shift_value`, which comes first. In `shift_memory` I also read the operand into its own variable, so the bus read still precedes the flag read, as it does today, and no longer depends on the evaluation order of arguments.

Some things remain outside these checks, and I want that to be clear. The base cycle counts, the per-count charge, the zero-count path in `shift_register` and the stores into the flags still need a running context. A runtime test should pin one ROX instruction with X set and one with X clear, on a register and on memory, to show that the handlers pass the flag through. For the arithmetic itself, a successful build is the test. A quick way to confirm that the assertions work is to change a boundary comparison locally and see the compilation fail.

@@ -8,10 +8,13 @@
 using namespace m68k::forms;
 
 // Shifts and rotates run as one template instantiation per type, direction, size and operand form.
-// shift_register and shift_memory fetch the operand, shift_value works out result, carry and
-// overflow without touching the flags, and set_nz and set_carry then store them in m68k_cpu. The
-// ROX types also read the X flag, so set_carry must come after shift_value. The enumerators' order
-// matters: their values 0 to 3 are placed directly in the opcode match by the row builders.
+// shift_register and shift_memory fetch the operand and the X flag, shift_value works out result,
+// carry and overflow from its arguments alone, and set_nz and set_carry then store them in
+// m68k_cpu. X must be fetched before set_carry, which replaces it. The enumerators' order matters:
+// their values 0 to 3 are placed directly in the opcode match by register_match and memory_match.
+// shift_value is constexpr, so the checks below it compare it with a model that moves one bit at a
+// time, and sample match words are checked beside the functions that form them. A wrong value
+// stops the build.
 // build_rows lists the instantiations with their base cycle counts.
 enum class shift_type { as, ls, rox, ro };
 
@@ -21,12 +24,17 @@
     std::uint32_t result;
     std::uint32_t carry;  // 0 or 1
     bool overflow;
+
+    // Only the compile-time checks compare outcomes.
+    bool operator==(const shifted&) const = default;
 };
 
 template <int S> constexpr std::uint32_t width = S * 8;
 
-// One shift of v (already cut to the size) by n > 0.
-template <shift_type T, bool LEFT, int S> inline shifted shift_value(std::uint32_t v, std::uint32_t n) {
+// One shift of v (already cut to the size) by n > 0. extend is the X flag as 0 or 1; only the ROX
+// types use it.
+template <shift_type T, bool LEFT, int S>
+constexpr shifted shift_value(std::uint32_t v, std::uint32_t n, std::uint32_t extend) {
     constexpr std::uint32_t w = width<S>;
     constexpr std::uint64_t mask = size_mask<S>;
     const std::uint64_t x = v;
@@ -70,14 +78,75 @@
         // X above the top bit: a (w + 1)-bit rotate.
         const std::uint32_t k = n % (w + 1);
         const std::uint64_t wide_mask = (std::uint64_t{1} << (w + 1)) - 1;
-        // flag_x keeps X in bit 8. ROXL.B of 0x80 by 1 with X clear starts from wide 0x080 and
-        // ends at 0x100: result 0, new X and C 1.
-        const std::uint64_t wide = (std::uint64_t{(m68k_cpu.flag_x >> 8) & 1} << w) | x;
+        // ROXL.B of 0x80 by 1 with X clear starts from wide 0x080 and ends at 0x100: result 0, new
+        // X and C 1.
+        const std::uint64_t wide = (std::uint64_t{extend} << w) | x;
         const std::uint64_t r = LEFT ? ((wide << k) | (wide >> (w + 1 - k))) & wide_mask
                                      : ((wide >> k) | (wide << (w + 1 - k))) & wide_mask;
         return {static_cast<std::uint32_t>(r & mask), static_cast<std::uint32_t>(r >> w), false};
     }
 }
+
+// ---- compile-time checks of shift_value ----
+
+// The reference model: s moved on by a single bit. The types differ only in the bit that enters.
+// For ROX that is the previous X, which is the carry of the step before.
+template <shift_type T, bool LEFT, int S> constexpr shifted shift_one_bit(const shifted& s) {
+    constexpr std::uint32_t top = width<S> - 1;
+    const std::uint32_t sign = s.result >> top;
+    const std::uint32_t out = LEFT ? sign : s.result & 1;
+    std::uint32_t in = 0;
+    if constexpr (T == shift_type::ro) in = out;
+    else if constexpr (T == shift_type::rox) in = s.carry;
+    else if constexpr (T == shift_type::as && !LEFT) in = sign;
+    const std::uint32_t r = LEFT ? ((s.result << 1) | in) & size_mask<S> : (s.result >> 1) | (in << top);
+    const bool sign_changed = (r >> top) != sign;
+    return {r, out, s.overflow || (T == shift_type::as && LEFT && sign_changed)};
+}
+
+// Whether shift_value agrees with n single steps for every count from 1 to 63, with X clear and
+// set, on operands chosen for their top and bottom bits.
+template <shift_type T, bool LEFT, int S> constexpr bool matches_single_steps() {
+    constexpr std::uint32_t mask = size_mask<S>;
+    constexpr std::uint32_t sign = mask ^ (mask >> 1);
+    constexpr std::uint32_t samples[] = {0,        1,         sign, sign >> 1,
+                                         sign | 1, mask >> 1, mask, 0xA5C396E1u & mask};
+    for (const std::uint32_t v : samples) {
+        for (std::uint32_t extend = 0; extend < 2; ++extend) {
+            shifted stepped{v, extend, false};
+            for (std::uint32_t n = 1; n < 64; ++n) {
+                stepped = shift_one_bit<T, LEFT, S>(stepped);
+                if (shift_value<T, LEFT, S>(v, n, extend) != stepped) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <shift_type T, bool LEFT>
+constexpr bool matches_every_size =
+    matches_single_steps<T, LEFT, 1>() && matches_single_steps<T, LEFT, 2>() && matches_single_steps<T, LEFT, 4>();
+
+static_assert(matches_every_size<shift_type::as, false>);
+static_assert(matches_every_size<shift_type::as, true>);
+static_assert(matches_every_size<shift_type::ls, false>);
+static_assert(matches_every_size<shift_type::ls, true>);
+static_assert(matches_every_size<shift_type::rox, false>);
+static_assert(matches_every_size<shift_type::rox, true>);
+static_assert(matches_every_size<shift_type::ro, false>);
+static_assert(matches_every_size<shift_type::ro, true>);
+
+// Literal outcomes, so that shift_value and the model cannot be wrong in the same way unnoticed.
+static_assert(shift_value<shift_type::as, true, 1>(0x40, 1, 0) == shifted{0x80, 0, true});
+static_assert(shift_value<shift_type::as, true, 1>(0xC0, 1, 0) == shifted{0x80, 1, false});
+static_assert(shift_value<shift_type::as, false, 1>(0x81, 2, 0) == shifted{0xE0, 0, false});
+static_assert(shift_value<shift_type::ls, true, 4>(1, 32, 0) == shifted{0, 1, false});
+static_assert(shift_value<shift_type::ls, true, 4>(1, 33, 0) == shifted{0, 0, false});
+static_assert(shift_value<shift_type::ro, true, 1>(0x81, 8, 0) == shifted{0x81, 1, false});
+static_assert(shift_value<shift_type::rox, true, 1>(0x80, 1, 0) == shifted{0, 1, false});
+static_assert(shift_value<shift_type::rox, false, 1>(0x01, 9, 1) == shifted{0x01, 1, false});
+
+// ---- flags and handlers ----
 
 // N is kept in bit 7 of flag_n, hence the shift by 8 for a word and 24 for a long. flag_not_z
 // holds the result itself, so zero there means Z is set.
@@ -85,6 +154,9 @@
     m68k_cpu.flag_n = r >> (width<S> - 8);
     m68k_cpu.flag_not_z = r;
 }
+
+// The X flag as 0 or 1; flag_x keeps it in bit 8.
+inline std::uint32_t extend_bit() { return (m68k_cpu.flag_x >> 8) & 1; }
 
 template <shift_type T> inline void set_carry(const shifted& s) {
     m68k_cpu.flag_c = s.carry << 8;
@@ -108,7 +180,7 @@
         m68k_cpu.flag_c = T == shift_type::rox ? m68k_cpu.flag_x : 0;
         return;
     }
-    const shifted s = shift_value<T, LEFT, S>(v, n);
+    const shifted s = shift_value<T, LEFT, S>(v, n, extend_bit());
     d = S == 4 ? s.result : ((d & ~size_mask<S>) | s.result);
     set_nz<S>(s.result);
     set_carry<T>(s);
@@ -121,7 +193,8 @@
     // The address is worked out once and used for both accesses, so a form that steps its address
     // register does so a single time.
     const std::uint32_t a = ea_address<2, F>(m68k_cpu.ir & 7);
-    const shifted s = shift_value<T, LEFT, 2>(m68k_read_16(a), 1);
+    const std::uint32_t v = m68k_read_16(a);
+    const shifted s = shift_value<T, LEFT, 2>(v, 1, extend_bit());
     m68k_write_16(a, s.result);
     set_nz<2>(s.result);
     set_carry<T>(s);
@@ -136,12 +209,32 @@
     std::uint8_t byte_word[3], long_[3];
 };
 
+// The register forms hold the type at bit 3 and the size code at bit 6.
+constexpr std::uint32_t register_match(shift_type t, bool left, bool count_register, int size) {
+    return 0xE000 | (left ? 0x100u : 0u) | static_cast<std::uint32_t>(t) << 3 | (count_register ? 0x20u : 0u) |
+           (size == 1 ? 0u : (size == 2 ? 0x40u : 0x80u));
+}
+
+// The memory forms hold the type at bit 9, not bit 3, and use size code 3, which no register row
+// has.
+constexpr std::uint32_t memory_match(shift_type t, bool left) {
+    return 0xE0C0 | static_cast<std::uint32_t>(t) << 9 | (left ? 0x100u : 0u);
+}
+
+// One word of each type in both encodings, which also pins the order of the enumerators.
+static_assert(register_match(shift_type::as, false, false, 1) == 0xE000);  // ASR.B #n,Dy
+static_assert(register_match(shift_type::ls, true, true, 2) == 0xE168);    // LSL.W Dx,Dy
+static_assert(register_match(shift_type::rox, false, false, 4) == 0xE090);  // ROXR.L #n,Dy
+static_assert(register_match(shift_type::ro, true, true, 1) == 0xE138);    // ROL.B Dx,Dy
+static_assert(memory_match(shift_type::as, false) == 0xE0C0);
+static_assert(memory_match(shift_type::ls, true) == 0xE3C0);
+static_assert(memory_match(shift_type::rox, false) == 0xE4C0);
+static_assert(memory_match(shift_type::ro, true) == 0xE7C0);
+
 template <shift_type T, bool LEFT, bool COUNT_REGISTER, int S>
 m68k_opcode_row register_row(const register_counts& c) {
-    // LSL.W by a register gives 0xE000 | 0x100 | 0x08 | 0x20 | 0x40 = 0xE168. The mask leaves the
-    // count field and the operand register free.
-    const std::uint32_t match = 0xE000 | (LEFT ? 0x100u : 0u) | static_cast<std::uint32_t>(T) << 3 |
-                                (COUNT_REGISTER ? 0x20u : 0u) | (S == 1 ? 0u : (S == 2 ? 0x40u : 0x80u));
+    // The mask leaves the count field and the operand register free.
+    const std::uint32_t match = register_match(T, LEFT, COUNT_REGISTER, S);
     const std::uint8_t* k = S == 4 ? c.long_ : c.byte_word;
     return {&shift_register<T, LEFT, S, COUNT_REGISTER>, 0xF1F8, match, {k[0], k[1], k[2], k[2], k[2]}};
 }
@@ -154,9 +247,7 @@
 }
 
 template <shift_type T, bool LEFT, form... F> void add_memory_forms(rows& out, std::uint8_t later_base, forms<F...>) {
-    // The memory forms hold the type at bit 9, not bit 3, and use size code 3, which no register
-    // row has. ROL gives 0xE7C0.
-    const std::uint32_t match = 0xE0C0 | static_cast<std::uint32_t>(T) << 9 | (LEFT ? 0x100u : 0u);
+    const std::uint32_t match = memory_match(T, LEFT);
     (out.push_back(ea_row(&shift_memory<T, LEFT, F>, 0xFFC0, match, F, 2, {8, 8, later_base})), ...);
 }
 
